The audio system can report which music track was last asked for and whether it loops, even while nothing can be heard. The audio tests do not check either answer, so a regression could give game code the wrong track unnoticed. Please cover both with an open device, in silent mode, without a device and right after a device removal, including track replacement, unknown ids and stopping.

The header documents CurrentMusic() as the track last asked to play and not stopped since, also while silent or without a device, and as invalid when there is none. CurrentMusicLoops() returns the loop flag next to it. In the device removal test, the checks after OutputRemoved look at IsMusicPlaying(), IsPlaying(before) and a refused Play, all of which describe sound that can be heard. That leaves the remembered track unchecked at the moment when it differs from the audible state.

Take PlayMusic(music, true, 1.0f) followed by OutputRemoved. The present checks pass there as long as IsMusicPlaying() is false, and they would still pass if CurrentMusic() returned an invalid id. With the new checks, CurrentMusic() must equal music and CurrentMusicLoops() must be true before any Update. A later check that music plays again after the reopen probably catches a completely lost track, but it says nothing about what a caller is told in between.

For the other conditions I prefer one small table to three separate tests, because the expected track is the same in each row and only audibility differs. The rows are an open device, silent mode and a missing device. The missing device uses a deviceName that should match nothing. Each row first compares IsDeviceOpen() with its audible value, so a row cannot quietly run in the wrong mode. For the silent row, IsMusicPlaying() is expected to be false while CurrentMusic() still equals the second track. For the open device, both the track and the playback are expected.

The sequence covers the transitions that matter. Loading two tracks must select neither. Playing the first with looping and then the second without it must replace both the id and the flag, so a flag left over from the first track shows up. MusicId{999} is then passed with loop set to true. The header says that bad ids make a call a no-op, so the second track and its false flag must both survive. StopMusic() must finally leave no valid current track. I do not check the loop flag after that, because the header does not say what it means when there is no track.

The order of the two files matters as well. The fixture makes the short file from 300 samples at 22050 Hz, which is about 14 ms, while the long one lasts 30 seconds. I therefore loop the short file and play the long one once, so that the single playback cannot run out before IsMusicPlaying() is checked. I also leave out what CurrentMusic() returns once a track has ended by itself, since the documented wording speaks only of stopping. Nothing outside the tests has to change, because both accessors are already public.

@@ -236,6 +236,46 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+// A state in which music is asked for, and whether it can be heard there.
+struct CurrentMusicCase {
+    const char* name;
+    bool silent;
+    bool deviceMissing;
+    bool audible;
+};
+
+TEST_F(AudioTest, CurrentMusicIsTheTrackLastAskedForEvenWhenUnheard) {
+    const CurrentMusicCase cases[] = {
+        {"open device", false, false, true},
+        {"silent", true, false, false},
+        {"no device", false, true, false},
+    };
+    for (const CurrentMusicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioConfig config = Config(c.silent);
+        if (c.deviceMissing) config.deviceName = "no such output device";
+        AudioSystem audio;
+        audio.Init(config);
+        ASSERT_EQ(audio.IsDeviceOpen(), c.audible);
+        // The long file is the one played once, so it cannot run out before the checks.
+        const MusicId first = audio.LoadMusic(m_short);
+        const MusicId second = audio.LoadMusic(m_long);
+        EXPECT_FALSE(audio.CurrentMusic().IsValid());  // loading selects nothing
+
+        audio.PlayMusic(first, true, 1.0f);
+        EXPECT_EQ(audio.CurrentMusic(), first);
+        EXPECT_TRUE(audio.CurrentMusicLoops());
+        audio.PlayMusic(second, false, 1.0f);
+        audio.PlayMusic(MusicId{999}, true, 1.0f);  // ignored, together with its loop flag
+        EXPECT_EQ(audio.CurrentMusic(), second);
+        EXPECT_FALSE(audio.CurrentMusicLoops());
+        EXPECT_EQ(audio.IsMusicPlaying(), c.audible);
+
+        audio.StopMusic();
+        EXPECT_FALSE(audio.CurrentMusic().IsValid());
+    }
+}
+
 TEST_F(AudioTest, DeviceRemovalReopensAndResumesLoopingMusic) {
     AudioSystem audio;
     ASSERT_TRUE(audio.Init(Config(false)));
@@ -252,6 +292,9 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.IsPlaying(before));
     EXPECT_FALSE(audio.Play(clip, 1.0f, false).IsValid());
+    // The track stays the current one although it cannot be heard.
+    EXPECT_EQ(audio.CurrentMusic(), music);
+    EXPECT_TRUE(audio.CurrentMusicLoops());
     // Loading has to work while the device is gone, and the id must be playable once it is back,
     // as checked after the reopen.
     const ClipId loadedWhileAway = audio.LoadClip(m_short);
